The test HTTP server and the dead-port helpers can hand tests a port that is not what it claims to be. If the server cannot bind or start listening, its constructor still returns, and the test fails later for an unrelated-looking reason. A dead port is released before the caller gets it, so another socket may take it while the test still expects refusal, and socket errors there are ignored. Make the constructor throw when the server cannot start, keep each dead port unused for the rest of the process, and throw when none can be obtained.

Tests take two kinds of port from this code: one where a scripted server answers, and one where nobody does. Both are promises about the state of the network, and the present code checks neither of them. I want each port to be true when it is handed out, or an exception to be thrown at the point where it could not be made true.

I start with the server. The constructor stores the result of `bind_to_any_port` in `port_` and goes straight on to start the thread. As cpp-httplib reports a failed bind with a negative number, a failure leaves -1 in `port_`, and nothing looks at it. The lambda on the thread also discards the bool that `listen_after_bind` returns, so the one direct sign that listening failed is lost.

The wait that follows does not catch this either. It polls `is_running` every millisecond for up to ten seconds, but the result of `waitFor` is ignored. If the loop never runs, the constructor spends the full ten seconds and then returns normally. The comment above the wait says that it returns only once the loop is running, which is false in exactly this case.

With a failed bind, then, the present lines give a constructed object with `port_` equal to -1 after about ten seconds of waiting. The test goes on to make requests to an address that cannot work, and its assertions fail on missing replies. Under the new lines, the same -1 meets the `port_ <= 0` check and throws a `std::runtime_error` that says a loopback port could not be bound. No thread exists at that moment, so the members can be destroyed safely.

The second failure, where the bind works but the loop ends, needs more care because a thread has been started by then. Throwing while `thread_` is joinable would call `std::terminate`, since the destructor of a half-constructed object does not run. I therefore put the start into a helper, `startListening`, which owns the thread until the loop is running. If the loop ends first, it joins the thread and only then throws.

I considered keeping the ten-second `waitFor` and throwing when it returns false. The trouble is the clean-up after a timeout. A thread that is merely slow would be neither running nor finished, so as far as I know `stop` would have no effect on it, and a `join` could then wait for a loop that starts a moment later and never ends. Waiting for one of two definite events avoids that state: either `is_running` becomes true or the future of the `std::packaged_task` becomes ready.

This has two consequences. There is no longer a deadline, so a very slow machine makes the constructor wait longer instead of handing back a server that may not be listening. In return, a loop that ends at once is noticed within about a millisecond, not after ten seconds. Also, an exception leaving `listen_after_bind` would end the process today, whereas the packaged task stores it. `ended.get()` rethrows it during start-up, but after a successful start it stays in the shared state, and nobody reads it there.

Now the dead port. `deadPort` binds a socket to port 0, reads the chosen port back with `getsockname`, closes the socket and returns the number. Its comment says that nothing listens there afterwards, but closing the socket gives the port back to the kernel. Any later bind to port 0, including that of another `ScriptedHttpServer`, is free to receive it. Callers use these helpers in peer downloads, in web view tests and as server hosts for failing requests, so a wrong answer there would show up as an occasional and puzzling failure.

Suppose the kernel chooses 40001. At present, 40001 is already free when the caller receives it, and a server started next may be listening on it when the test expects a refusal. With the new `ReservedPort`, the socket stays bound to 40001 and never calls `listen`, so a TCP connection to it is still refused at once. A later bind to port 0 has to choose something else, because the port is in use. I set no reuse option on the socket, as that could let another socket share the port.

The error path in `deadPort` has a quieter fault. If `socket` fails, for example because the process has run out of descriptors, `fd` is -1, `bind` and `getsockname` fail too, and `address.sin_port` keeps its initial zero. The function then returns 0, which is not a usable port at all. In the new code, `fail` saves `errno` before anything can overwrite it, closes the descriptor if there is one, and throws a `std::system_error` naming the call that failed. That close is necessary because the destructor does not run for an object whose constructor throws.

One question was whether to reserve a single port for the whole process or a new one for each call. A single port would be cheaper, but two calls would then always return the same number, and a test that compares two dead addresses would stop making sense. I keep one reservation per call, which is closer to what callers get now. The cost is one open descriptor per call until the process exits, which is acceptable for a test program that probably makes only a handful of such calls.

The reservations live in a function-local `std::deque`. `ReservedPort` must not be copied, because two copies would close the same descriptor, and `emplace_back` on a deque constructs the element in place without needing a move. A mutex guards the container, since `deadPort` had no shared state until now and could be called from any thread. If the constructor of `ReservedPort` throws, no element is added, and the exception reaches the test.

The description at the top of the source should state both promises, so I extend it. The signatures stay as they are, so callers compile unchanged. For tests, the most useful check is to take a dead port, try to bind a second socket to the same number on the loopback address, and expect `EADDRINUSE`; at present that bind would normally succeed. Further checks could confirm that connecting to the port is refused, that two calls return different ports, and that a newly constructed server answers its first request. The start-up failures are harder to provoke; lowering the descriptor limit in a child process would be one way to do it.

@@ -2,7 +2,10 @@
  * Serves scripted HTTP replies on an ephemeral loopback port through cpp-httplib, on a thread of
  * its own. Tests register routes by exact path with reply, redirect or handle, or set a fallback
  * body. Every GET or POST is recorded under mutex_ and answered by the route for its path, else by
- * the fallback, else with 404. The destructor stops the server and joins its thread.
+ * the fallback, else with 404. The constructor throws when the server cannot bind or listen. The
+ * destructor stops the server and joins its thread.
+ * deadPort and deadHost hand out ports that stay bound, but never listened on, for the rest of the
+ * process, so that nothing else can start to answer there.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -11,11 +14,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/WaitFor.h"
 
 namespace tl::test {
+
+namespace {
+
+// Runs the server's listening loop on a new thread and returns once the loop is running. Throws,
+// with the thread joined, when the loop ends instead.
+std::thread startListening(httplib::Server& server) {
+    std::packaged_task<bool()> loop([&server] { return server.listen_after_bind(); });
+    std::future<bool> ended = loop.get_future();
+    std::thread thread(std::move(loop));
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        thread.join();
+        ended.get();  // rethrows an exception that ended the loop
+        throw std::runtime_error("ScriptedHttpServer: the listening loop ended at start-up");
+    }
+    return thread;
+}
+
+// A loopback port that is bound but never listened on: connections to it are refused, and no other
+// socket is given the port while this object lives. SO_REUSEADDR stays off, so none can share it.
+class ReservedPort {
+public:
+    ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) fail("socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 lets the kernel choose a free port, which getsockname then reads back.
+        if (::bind(fd_, raw, sizeof address) != 0) fail("bind");
+        socklen_t length = sizeof address;
+        if (::getsockname(fd_, raw, &length) != 0) fail("getsockname");
+        port_ = ntohs(address.sin_port);
+    }
+    ~ReservedPort() { ::close(fd_); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    // Only for the constructor: the destructor does not run after it throws.
+    [[noreturn]] void fail(const char* call) const {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("deadPort: ") + call);
+    }
+
+    int fd_;
+    int port_ = 0;
+};
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer() : server_(std::make_unique<httplib::Server>()) {
     auto answer = [this](const httplib::Request& req, httplib::Response& res) {
@@ -45,11 +106,8 @@
     server_->Get(R"(.*)", answer);
     server_->Post(R"(.*)", answer);
     port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Returns only once the listening loop is running, checking every millisecond for up to ten
-    // seconds.
-    waitFor([this] { return server_->is_running(); }, std::chrono::seconds(10),
-            std::chrono::milliseconds(1));
+    if (port_ <= 0) throw std::runtime_error("ScriptedHttpServer: cannot bind a loopback port");
+    thread_ = startListening(*server_);
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() {
@@ -107,17 +165,12 @@
 }
 
 int deadPort() {
-    // Bind a port, then close it: nothing listens there afterwards.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Port 0 lets the kernel choose a free port, which getsockname then reads back.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    // Each call reserves a port of its own and keeps it until the process ends. A deque builds its
+    // elements in place, so ReservedPort needs no move.
+    static std::mutex mutex;
+    static std::deque<ReservedPort> reserved;
+    std::lock_guard lock(mutex);
+    return reserved.emplace_back().port();
 }
 
 std::string deadHost() {
